The AppDelegate constructor should read as a list of what gets built and how the features are connected, but much of its body is detail. Everything the setup guide borrows is assembled there, including how its subscription to sent texts is kept alive and ended, and the last part is set only after an unrelated callback. The check for an existing local API server is also written out twice. Please make the constructor easy to follow and keep that check in one place. Launch behaviour, the guide and API token handling must stay exactly as they are.

The constructor of AppDelegate does two kinds of work. It makes features and connects them, which is its job, and it also fills in an OnboardingModel::Inputs field by field. The second part takes up about thirty lines between the making of MailFeature and the assignment of onPhoneLinkChanged, and a reader has to get through all of them to see what is connected to what.

The assembly is not even in one piece. The local variable onboarding gets its pointers and phone callbacks first, then comes m_messages.onPhoneLinkChanged, which has nothing to do with that variable, and only after it is onboarding.onDone set. Someone who checks whether the guide has everything it needs must read past the phone link callback to find the last field. The variable is finally moved into PrefsFeature.

Preferences already shows the better arrangement. Its inputs come from preferencesInputs(), a free function in the anonymous namespace, and the constructor only calls it while making PrefsFeature. The guide's inputs go to the same add<PrefsFeature> call, so treating them differently has no visible reason. I give them a function of their own, onboardingInputs(), which takes the context, the messages feature and the shell, because those three are all that the fields draw on.

The densest part is the followSentTexts callback. It makes a shared integer whose address identifies the observer, registers an adapter with the watcher, and returns a shared_ptr<void> whose deleter removes that observer. Left inside onboardingInputs(), it would still be a lambda holding two more lambdas. It is a self-contained subscription with its own lifetime rule, so I make it a free function, followSentTexts(), that takes the watcher and the callback. The input then becomes a lambda that forwards to it.

The lifetime rule must survive the move intact. The deleter captures token by value, so the integer lives exactly as long as the subscription, and its address cannot be reused while the observer is registered. When the last copy of the handle goes, the deleter calls removeSentObserver with that same address, and only afterwards is the deleter destroyed along with its copy of token. The new function keeps this order, and the comments that explain it go with the code.

One detail changes form. Today the callbacks capture phone as a bare pointer. In followSentTexts() the watcher arrives as a reference, and the deleter captures it with &phone. Capturing a reference parameter this way refers to the watcher object itself, not to the parameter, so it stays valid after the function returns. The existing input callbacks already rely on the same thing when they capture &api. As before, the watcher has to outlive the handle, and I word the comment accordingly.

Take a text with the body "On my way" and the date 1700000000000. Under the present lines the adapter ignores the first argument and calls sent("On my way", 1700000000000). Under the new lines the outer lambda moves sent into followSentTexts(), which registers the same adapter, so the guide gets the same two values. Once the guide drops its handle, the observer is removed in both versions and a later text no longer reaches it.

The case without a phone watcher must not shift either. When phoneTexts() returns null, followSentTexts and phonePeople both stay empty std::function objects today. The branch in onboardingInputs() has the same condition and assigns the same two fields, so they stay empty there too. It would be wrong to install a callback that checks for the watcher later, because the guide could then no longer tell from an empty function that there is no phone.

The second repetition concerns the local API server. Both the apiTokenMade callback and the otherCopiesEnded callback ask api.hasServer() and then call api.server(). The question is not a mere formality: ApiFeature makes its server on the first call to server(), so a caller that skips the check creates a server as a side effect. That reason is written at neither place, and a third callback could easily leave the check out.

I put the pair into existingServer(), which returns a pointer to the server or null when there is none. A caller then writes the if with a declared pointer, the same form that is already used for phoneTexts(). A template that takes a callable would also work, but it would wrap one method call in yet another lambda. Adding such an accessor to ApiFeature might be tidier in the long run, but it would widen the feature's interface for two uses in one source file.

With the token "abc" and no server, the present apiTokenMade finds hasServer() false and does nothing; the new one gets a null pointer and does nothing, and no server is made. With a server in place, both versions call useToken("abc") on it. The check still happens when the callback runs and not when the inputs are built, because existingServer() is called inside the lambda. otherCopiesEnded follows the same pattern with takeStoredToken().

The order of evaluation needs a look, since preferencesInputs() and onboardingInputs() become arguments of the same call and C++ does not fix which runs first. Both only gather addresses, plain values and callbacks, and neither reads what the other produces. The guide's fields are now read after onPhoneLinkChanged is assigned, which probably makes no difference, because assigning that callback does not replace the watcher, the VIP store or the permissions model. Both functions still run before PrefsFeature is constructed.

Ownership of the inputs also stays the same. Today onboarding is a local that is moved into add(). Now the result of onboardingInputs() is a temporary that add() forwards as an rvalue, so PrefsFeature still receives its parameter by move. The prefs field stays null, as it is now, because PrefsFeature fills that field in itself; I say so above the new function, since a reader who compares it with the struct would otherwise wonder about the gap.

No signature or member of AppDelegate changes, so main and the existing delegate tests keep compiling against the same interface. The behaviour worth pinning down is what could break in such a move: two followers registered at once receive each sent text, and dropping one handle leaves the other subscribed. A second useful check is that invoking apiTokenMade before any server exists leaves hasServer() false. Both describe present behaviour, so they should hold before and after the change.

@@ -36,6 +36,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The local API's server if it has been made, else null. ApiFeature::server() makes one on first
+// use, so a callback that only wants to tell a server something asks here instead.
+PostServer *existingServer(ApiFeature &api)
+{
+    return api.hasServer() ? &api.server() : nullptr;
+}
+
+// Reports the body and the date of each text sent from the phone to `sent`, until the last copy of
+// the returned handle goes. The watcher is only borrowed and must outlive the handle.
+std::shared_ptr<void> followSentTexts(
+    PhoneTextWatcher &phone, std::function<void(const QString &, qint64)> sent)
+{
+    // The integer's value is not used; its address identifies this one observer, so several
+    // followers can be registered and removed independently.
+    auto token = std::make_shared<int>(0);
+    phone.addSentObserver(
+        token.get(), [sent = std::move(sent)](const QString &, const PhoneMessage &message) {
+            sent(message.body, message.date);
+        });
+    // The deleter removes the observer. It also holds `token`, which keeps the integer alive until
+    // then, so its address cannot be reused for another observer in the meantime.
+    return std::shared_ptr<void>(
+        token.get(), [&phone, token](void *owner) { phone.removeSentObserver(owner); });
+}
 
 // What the Preferences window edits, from the features that own it.
 PreferencesModel::Inputs preferencesInputs(AppContext &context, CardsFeature &cards, ApiFeature &api,
@@ -75,8 +100,8 @@
     inputs.apiTokenMade = [&api](const QString &token) {
         // Asked at the time of the call rather than when the inputs are made. With no server at
         // that moment the token is not handed on from here.
-        if (api.hasServer())
-            api.server().useToken(token);
+        if (PostServer *server = existingServer(api))
+            server->useToken(token);
     };
     inputs.emailStore = &mail.emailStore();
     inputs.google.signIn = [&mail](std::function<void(std::optional<QString>)> done) {
@@ -85,6 +110,32 @@
     inputs.google.signOut = [&tokens = mail.googleTokens()] { tokens.signOut(); };
     inputs.websiteUrl = BuildVersion::websiteUrl();
     inputs.crashReportsAvailable = shell.crashReportsAvailable();
+    return inputs;
+}
+
+// What the setup guide reads and calls, borrowed like the inputs above. `prefs` stays null here:
+// the prefs feature fills it in.
+OnboardingModel::Inputs onboardingInputs(AppContext &context, MessagesFeature &messages, ShellFeature &shell)
+{
+    OnboardingModel::Inputs inputs;
+    inputs.perms = &shell.permissions();
+    inputs.vips = &messages.vipStore();
+    inputs.contacts = context.contactsStore.get();
+    inputs.contactsQueue = context.contactsQueue.get();
+    inputs.messagesDatabase = Paths::messagesDatabase();
+    // With no phone watcher both followSentTexts and phonePeople stay empty, and the guide has to
+    // do without them.
+    if (PhoneTextWatcher *phone = messages.phoneTexts()) {
+        inputs.followSentTexts = [phone](std::function<void(const QString &, qint64)> sent) {
+            return followSentTexts(*phone, std::move(sent));
+        };
+        // The time comes from the scheduler at each call, so the span of days is counted back from
+        // the same clock the rest of the application uses.
+        inputs.phonePeople = [phone, &scheduler = context.scheduler](
+                                 int days) { return phone->correspondents(days, scheduler.now()); };
+    }
+    // The access just granted takes effect in a new watcher.
+    inputs.onDone = [&messages] { messages.startMessageWatcher(); };
     return inputs;
 }
 
@@ -178,47 +229,14 @@
         [&texts = m_messages.textCards()](
             const QString &code, const QString &from) { texts.postOTP(code, from); },
         MailFeature::Options {});
-    OnboardingModel::Inputs onboarding;
-    onboarding.perms = &m_shell.permissions();
-    onboarding.vips = &m_messages.vipStore();
-    onboarding.contacts = context.contactsStore.get();
-    onboarding.contactsQueue = context.contactsQueue.get();
-    onboarding.messagesDatabase = Paths::messagesDatabase();
-    // With no phone watcher both followSentTexts and phonePeople stay empty, and the guide has to
-    // do without them.
-    if (PhoneTextWatcher *phone = m_messages.phoneTexts()) {
-        onboarding.followSentTexts = [phone](std::function<void(const QString &, qint64)> sent) {
-            // The integer's value is not used; its address identifies this one observer, so
-            // several followers can be registered and removed independently.
-            auto token = std::make_shared<int>(0);
-            // The adapter drops the first argument and passes on just the body and the date of the
-            // message.
-            phone->addSentObserver(
-                token.get(), [sent = std::move(sent)](const QString &, const PhoneMessage &message) {
-                    sent(message.body, message.date);
-                });
-            // The returned handle owns the subscription: when its last copy goes, the deleter
-            // removes the observer. The deleter also holds `token`, which keeps the integer alive
-            // until then, so its address cannot be reused for another observer in the meantime.
-            // The watcher is held as a bare pointer and must outlive the handle.
-            return std::shared_ptr<void>(
-                token.get(), [phone, token](void *owner) { phone->removeSentObserver(owner); });
-        };
-        // The time comes from the scheduler at each call, so the span of days is counted back from
-        // the same clock the rest of the application uses.
-        onboarding.phonePeople = [phone, &scheduler = context.scheduler](
-                                     int days) { return phone->correspondents(days, scheduler.now()); };
-    }
     // A phone connected through the phone link is how texts are read here: the guide follows it live.
     m_messages.onPhoneLinkChanged = [&perms = m_shell.permissions()](bool running, const QString &phoneName) {
         perms.setPhoneLink(running, phoneName);
     };
-    // The access just granted takes effect in a new watcher.
-    onboarding.onDone = [&messages = m_messages] { messages.startMessageWatcher(); };
     // Made last because its inputs reach into all the other features, mail included.
     m_prefs = &add<PrefsFeature>(context,
         preferencesInputs(context, m_cards, m_api, m_messages, mail, m_calendar, m_surface, m_shell),
-        std::move(onboarding));
+        onboardingInputs(context, m_messages, m_shell));
     // The tokens outlive Preferences (made before it), so its cards are reached through a guard.
     mail.googleTokens().onGrantRejectedChanged = [preferences = QPointer(&m_prefs->preferences())] {
         // The QPointer becomes null by itself when the Preferences object is destroyed, and a
@@ -229,8 +247,8 @@
     // Copies launched together may each have stored a token of their own; once the others are gone
     // the keyring's is the one the hooks read.
     m_shell.otherCopiesEnded = [&api = m_api] {
-        if (api.hasServer())
-            api.server().takeStoredToken();
+        if (PostServer *server = existingServer(api))
+            server->takeStoredToken();
     };
     // Done once all features exist, so that mail and Preferences are included. The order of adding
     // also settles which goes first when features share a step name: at startEngines, messages
